Writing text into record files does too much work per byte. For each stored byte, the writer checks whether the buffer is full and updates its member state, although a key or value usually fits in the remaining space. Make the encoding of keys and values cheaper, since saving a database spends this cost on all its text. The bytes that reach the file must stay exactly as they are.

`Append` encodes text one byte at a time. For each byte it skips `kLineEnd`, compares `buffered_` with `buffer_.size()`, copies a 4-byte group from `kEncoding` to `buffer_.data() + buffered_`, and adds 4 to `buffered_`. The copy stores into `unsigned char` memory, which in C++ may alias any object, including the writer's own members. The compiler therefore probably has to reload the vector's pointers and `buffered_` after every stored group and write `buffered_` back each time. All the text of a record goes through this loop: saving users, for example, writes fields such as `FullName` and `Description` with `WriteString`.

The fullness check only matters where the buffer actually runs out, so I can do it once per run of bytes. An outer loop flushes if the buffer is full, then takes as many bytes as both the remaining text and the remaining groups allow. The inner loop can then encode that run through a local pointer `out` with no bounds check, and `buffered_` is set once afterwards. I considered reserving room for the whole text up front and flushing early if it does not fit, but that would change where the writes fall and would still need a separate path for text longer than the buffer. Splitting at the buffer's end handles every length in one path. The only extra dependency is `std::min`, so `<algorithm>` has to be included.

Take a value of the four bytes a, b, 0x01, c with plenty of room. Today the loop makes three fullness checks and three updates of `buffered_`, which grows by 12. With the new loop there is one fullness check, a run of 4 bytes and one update, again by 12, with the same three groups stored. Now take `record7` when only two groups of room remain. Today the first two bytes fill the buffer, the third triggers `FlushBuffer`, and `buffered_` ends at 20. The new loop takes a run of 2, flushes, takes a run of 5 and also ends at 20.

Stripped bytes need some care. A run counts them as if they needed space, so it may leave room unused, but the next pass of the outer loop picks that up. Text that exactly fills the buffer still leaves it full without flushing, as now. One small difference remains: if the buffer is full and the remaining text consists only of 0x01 bytes, the flush happens inside `Append`, where today it would wait for the next stored group. The line's own end byte probably follows at once and needs that flush anyway, so the writes should come out the same. Progress is guaranteed because the buffer's size is a multiple of 4, which its allocation has to keep true, so a buffer that is not full has room for at least one group.

Tests should pin down the stored bytes around the buffer's end: a value that ends exactly there, one that crosses it, one longer than the whole buffer, and one with 0x01 on either side of the boundary. Each file should read back as the same text without the 0x01 bytes. A write failure during a flush still leaves `Append` as an exception, with `buffered_` unchanged by that flush, because `FlushBuffer` only resets it as its last step.

@@ -1,5 +1,6 @@
 #include "storage/record_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -134,12 +135,21 @@
 }
 
 void RecordWriter::Append(std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == static_cast<unsigned char>(kLineEnd)) continue;  // cannot be stored
+  while (!text.empty()) {
     if (buffered_ == buffer_.size()) FlushBuffer();
-    std::memcpy(buffer_.data() + buffered_, kEncoding[b].data(), 4);
-    buffered_ += 4;
+    // A run of no more bytes than the buffer has room for, so that the inner loop need not check
+    // for a full buffer. The position is kept in a local: a store through unsigned char may alias
+    // the members, which would then be reloaded for every byte.
+    const std::size_t count = std::min(text.size(), (buffer_.size() - buffered_) / 4);
+    unsigned char* out = buffer_.data() + buffered_;
+    for (const char ch : text.substr(0, count)) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b == static_cast<unsigned char>(kLineEnd)) continue;  // cannot be stored
+      std::memcpy(out, kEncoding[b].data(), 4);
+      out += 4;
+    }
+    buffered_ = static_cast<std::size_t>(out - buffer_.data());
+    text.remove_prefix(count);
   }
 }
 
